The encoded-word cases do not cover the whole set of characters that may stand next to an encoded word in a phrase. The colon and the semicolon have no Phrase case, and the double quote has no Unstructured counterpart. Nothing checks that a Subject keeps a parenthesised encoded word as received while From decodes it. A wrong entry in the delimiter set could therefore go unnoticed and garble sender names. Please have each documented phrase delimiter checked in both modes, including between two words and with ordinary text glued to the other side, and make the opening comment match.

The contract of decodeEncodedWord depends on its second argument. In Unstructured text only white space, the ends of the value or another encoded word may stand next to an encoded word. In Phrase mode eight further characters are allowed: the double quote, both parentheses, both angle brackets, the comma, the semicolon and the colon. The tests should hold that list in place, because it is the whole difference between the two modes.

The present rows hold only part of it. QuotedName puts quotes around a word, ParenthesesInPhrase puts a word in parentheses, and AngleAndCommaInPhrase has a word followed by an angle bracket and another followed by a comma. The colon appears directly after a word only in GluedAfter, which is an Unstructured row, and the semicolon has no row of its own. The opening comment has the same gap: it names parentheses, angle brackets and commas, and leaves out the quotes that QuotedName already uses.

There is also a gap in the other direction. ParenthesesInUnstructured shows that parentheses do not free a word in plain text, but QuotedName has no such partner. If the double quote were accepted in both modes by mistake, these rows would still pass. The mistake would only appear when a subject containing a quoted encoded word came out decoded.

One way to close this is to write a pair of table rows for each character. That makes sixteen rows for a single arrangement, and more for each further arrangement, and every row would differ from its neighbours by one character. Such a block is hard to review, and a missing character is easy to overlook. I prefer a small parameterized suite, PhraseSpecials, whose parameter is the character itself, so that the instantiation reads as the list from the contract.

I considered one plain test that loops over a string of the eight characters. It would be shorter, but a failure would not have the character that broke in its test name. The encoded-word table already names its instances through a lambda, and following that pattern gives names ending in "/Semicolon" without further work. The cost is a small struct with a name and a character.

Each character goes through three arrangements. The first has it on both sides of a word, with ordinary letters beyond it. For the semicolon the value is "x;=?utf-8?Q?a?=;y", which must give "x;a;y" in Phrase mode and come back unchanged in Unstructured mode. Using the same character on both sides also tests positions that natural text rarely has, such as an opening parenthesis after a word.

The second arrangement puts the character between two encoded words. "=?utf-8?Q?a?=,=?utf-8?Q?b?=" must become "a,b" as a phrase, so the comma has to end one word, start the next and still appear in the output. This matters because white space between adjacent encoded words is dropped, and a delimiter must not be treated the same way. In Unstructured mode both words are glued to the comma, so the value stays as it is.

The third arrangement is the negative one. A delimiter on one side is not enough when the other side touches ordinary text, since an encoded word counts only as a whole word. "(=?utf-8?Q?a?=y" and "x=?utf-8?Q?a?=(" must therefore both stay unchanged even in Phrase mode. Without this check, a decoder that looked at only one neighbour in Phrase mode could satisfy the first two arrangements.

The table still deserves a few rows, because a reader learns more from realistic values than from single letters. QuotesInUnstructured repeats the value of QuotedName without the Phrase kind and expects it back untouched. ColonInPhrase takes the value of GluedAfter, "Re: =?utf-8?Q?a?=: b", and expects "Re: a: b", so the two adjacent rows show the effect of the mode on identical input. GroupInPhrase uses the address group form, where a colon, an angle bracket, a comma and a semicolon all touch encoded words in one value.

The decoder cases say nothing about which kind parseHeaders chooses for each field. Its contract is that From is read as a phrase and Subject as unstructured text. I want one block that carries the same parenthesised word in both fields. From must give the address followed by the decoded name in parentheses, while Subject must keep "(=?utf-8?Q?Pawe=C5=82?=)" exactly as received. With identical text in both fields, swapping the kinds or using one kind for both makes at least one of the two expectations fail.

All the expected values follow from the documented contract and agree with the rows already there, so the decoder should need no change. I leave out characters such as square brackets and the backslash. They are not in the documented list, and I see no reason for this suite to take a position on them. AddressIsNoPhrase already shows that a word between a dot and an at sign stays text.

There are two practical points to watch. The string literals must not contain two question marks followed by an equals sign, because that sequence is a trigraph in older language modes, and the short words used here avoid it. The opening comment also has to list the quotes, semicolons and colons and mention the separate check for each character. Otherwise it would describe a narrower Phrase mode than the one the tests enforce.

@@ -1,8 +1,9 @@
 /*
  * Tests the header decoding used for incoming POP3 mail: RFC 2047 encoded words, the base64
  * helper, and parseHeaders reading From, Subject and Date out of a header block. decodeEncodedWord
- * is driven by a table of cases, both in Unstructured text and in Phrase mode, where parentheses,
- * angle brackets and commas also count as word boundaries. The parseHeaders tests feed whole
+ * is driven by a table of cases, both in Unstructured text and in Phrase mode, where quotes,
+ * parentheses, angle brackets, commas, semicolons and colons also count as word boundaries. Each
+ * of these specials is also checked on its own in both modes. The parseHeaders tests feed whole
  * blocks built by block() in the shapes that common mail clients produce. They cover folded lines,
  * bare LF line ends, field names in any case, the end of the header section and dot-stuffing. They
  * also check how an unreadable Date is reported and cut down by dateFailureMessage.
@@ -68,6 +69,8 @@
         EncodedCase{"NameBeforeAddress", "=?utf-8?q?Pawe=C5=82?= <pawel@x.pl>", "Pawe\xC5\x82 <pawel@x.pl>"},
         EncodedCase{"QuotedName", "\"=?utf-8?q?Pawe=C5=82?=\" <pawel@x.pl>", "\"Pawe\xC5\x82\" <pawel@x.pl>",
                     HeaderText::Phrase},
+        EncodedCase{"QuotesInUnstructured", "\"=?utf-8?q?Pawe=C5=82?=\" <pawel@x.pl>",
+                    "\"=?utf-8?q?Pawe=C5=82?=\" <pawel@x.pl>"},
         EncodedCase{"AdjacentWordsJoin", "=?utf-8?Q?a?= =?utf-8?Q?b?=", "ab"},
         EncodedCase{"WhiteSpaceBetweenCharsets", "=?utf-8?Q?a?=\t \t=?iso-8859-2?Q?=B3?=", "a\xC5\x82"},
         EncodedCase{"TextBetweenWordsKept", "=?utf-8?Q?a?= b =?utf-8?Q?c?=", "a b c"},
@@ -85,6 +88,7 @@
         EncodedCase{"GluedInsideAWord", "x=?utf-8?Q?a?=y", "x=?utf-8?Q?a?=y"},
         EncodedCase{"GluedBefore", "x=?utf-8?Q?a?= y", "x=?utf-8?Q?a?= y"},
         EncodedCase{"GluedAfter", "Re: =?utf-8?Q?a?=: b", "Re: =?utf-8?Q?a?=: b"},
+        EncodedCase{"ColonInPhrase", "Re: =?utf-8?Q?a?=: b", "Re: a: b", HeaderText::Phrase},
         EncodedCase{"GluedChainStaysText",
                     "x=?utf-8?Q?a?==?utf-8?Q?b?= =?utf-8?Q?c?=", "x=?utf-8?Q?a?==?utf-8?Q?b?= c"},
         EncodedCase{"ParenthesesInUnstructured", "(=?utf-8?Q?a?=)", "(=?utf-8?Q?a?=)"},
@@ -92,6 +96,9 @@
         EncodedCase{"AngleAndCommaInPhrase", "=?utf-8?Q?a?=<a@x.pl>, =?utf-8?Q?b?=,", "a<a@x.pl>, b,",
                     HeaderText::Phrase},
         EncodedCase{"AddressIsNoPhrase", "x.=?utf-8?Q?a?=@x.pl", "x.=?utf-8?Q?a?=@x.pl", HeaderText::Phrase},
+        // An address group: a name, a colon, the members and a closing semicolon.
+        EncodedCase{"GroupInPhrase", "Biuro:=?utf-8?q?Pawe=C5=82?=<pawel@x.pl>,=?utf-8?Q?Jan?=;",
+                    "Biuro:Pawe\xC5\x82<pawel@x.pl>,Jan;", HeaderText::Phrase},
         // Malformed words stay exactly as received.
         EncodedCase{"BadHex", "=?utf-8?Q?a=ZZ?=", "=?utf-8?Q?a=ZZ?="},
         EncodedCase{"CutHex", "=?utf-8?Q?a=C?=", "=?utf-8?Q?a=C?="},
@@ -102,6 +109,48 @@
         EncodedCase{"BadBase64", "=?utf-8?B?ab!c?=", "=?utf-8?B?ab!c?="},
         EncodedCase{"PaddingInside", "=?utf-8?B?QQ==QQ==?=", "=?utf-8?B?QQ==QQ==?="},
         EncodedCase{"OnlyMarker", "=?", "=?"}, EncodedCase{"Truncated", "=?utf-8?B", "=?utf-8?B"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One character that delimits words in a phrase; `name` becomes the test's name.
+struct SpecialCase {
+    const char* name;
+    char special;
+};
+
+class PhraseSpecials : public ::testing::TestWithParam<SpecialCase> {};
+
+// With the special on both sides the word is decoded in a phrase. In unstructured text the same
+// value is glued together and stays as received.
+TEST_P(PhraseSpecials, DelimitAWordInPhraseModeOnly) {
+    const std::string special(1, GetParam().special);
+    const std::string value = "x" + special + "=?utf-8?Q?a?=" + special + "y";
+    EXPECT_EQ(decodeEncodedWord(value, HeaderText::Phrase), "x" + special + "a" + special + "y");
+    EXPECT_EQ(decodeEncodedWord(value, HeaderText::Unstructured), value);
+}
+
+// Between two encoded words the special is kept, unlike white space.
+TEST_P(PhraseSpecials, StayBetweenTwoWords) {
+    const std::string special(1, GetParam().special);
+    const std::string value = "=?utf-8?Q?a?=" + special + "=?utf-8?Q?b?=";
+    EXPECT_EQ(decodeEncodedWord(value, HeaderText::Phrase), "a" + special + "b");
+    EXPECT_EQ(decodeEncodedWord(value, HeaderText::Unstructured), value);
+}
+
+// A special on one side is not enough while the other side touches ordinary text.
+TEST_P(PhraseSpecials, LeaveAWordGluedOnItsOtherSide) {
+    const std::string special(1, GetParam().special);
+    const std::string gluedAfter = special + "=?utf-8?Q?a?=y";
+    const std::string gluedBefore = "x=?utf-8?Q?a?=" + special;
+    EXPECT_EQ(decodeEncodedWord(gluedAfter, HeaderText::Phrase), gluedAfter);
+    EXPECT_EQ(decodeEncodedWord(gluedBefore, HeaderText::Phrase), gluedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rfc2047, PhraseSpecials,
+    ::testing::Values(SpecialCase{"Quote", '"'}, SpecialCase{"OpeningParenthesis", '('},
+                      SpecialCase{"ClosingParenthesis", ')'}, SpecialCase{"OpeningAngle", '<'},
+                      SpecialCase{"ClosingAngle", '>'}, SpecialCase{"Comma", ','},
+                      SpecialCase{"Semicolon", ';'}, SpecialCase{"Colon", ':'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Characters outside the base64 alphabet, such as the CRLF here, are skipped, and input without
@@ -185,6 +234,17 @@
     EXPECT_EQ(parsed.entry.date, 1352106000);
 }
 
+// The same parenthesised word stands in both fields: From is a phrase, so the word is decoded
+// there, while Subject is unstructured text and keeps it as received.
+TEST(ParseHeaders, ReadsFromAsAPhraseAndSubjectAsUnstructuredText) {
+    const auto parsed = parseHeaders(block({
+        "From: pawel@x.pl (=?utf-8?Q?Pawe=C5=82?=)",
+        "Subject: (=?utf-8?Q?Pawe=C5=82?=)",
+    }));
+    EXPECT_EQ(parsed.entry.from, "pawel@x.pl (Pawe\xC5\x82)");
+    EXPECT_EQ(parsed.entry.subject, "(=?utf-8?Q?Pawe=C5=82?=)");
+}
+
 // "FROM:" with no space, "dAtE :" with a space before the colon, and tabs and spaces around the
 // value are all accepted. The value is trimmed to "Faktura".
 TEST(ParseHeaders, MatchesNamesInAnyCaseWithOrWithoutTheSpace) {
